The rule that a palette cell stands for an odd and an even colour table entry, the odd one blending towards the cell before it, is spelled out as index arithmetic in every press mode that changes colours and in the track bar's range drag. The colour ramp exists twice, and the extrapolation for a narrowed range exists as two mirrored copies. A correction to one copy can easily miss another. Please rework this so that the cell rule, the ramp and the extrapolation are each written once. The resulting colours, return values and marks must stay exactly as they are.

The knowledge I want in one place is small. Cell s stands for entries 2s - 1 and 2s; the even entry carries the cell's colour, and the odd one is normally the midpoint between the previous cell and this one. Today that knowledge appears as raw index expressions such as `2 * s`, `2 * t - 1` and `Midpoint(row, 2 * q - 2, 2 * q)`, repeated in the press modes, in the range drag and in the two drawing calls that ask `EntryColor` for an even entry.

The repetition hides how alike the algorithms are. The interpolation in `PressPaletteCell` writes an even entry with `Clamp255`, then sets the odd entry before it to a midpoint, and closes the second cell after its loop. The last part of `DragPaletteRange` does exactly the same with `q`, `f1` and `s1` in place of `t`, `first` and `second`. The one numerical difference is that the drag uses `q - f1 - 1` as numerator where the interpolation uses `t - first`.

The narrowing branch has the same problem in a mirrored form. One loop refills cells `f` to `f1` from the two cells below, the other refills `s1` to `s` from the two cells above. Each has its own three-way choice between a slope, a repeated colour and white, with its own literal limits: `f >= 3` and `f == 2` on one side, `s <= 62` and `s == 63` on the other. These are the same conditions seen from opposite ends, but a reader has to work that out.

I start with `CellEntry`, `BlendCell` and `SetCell`. `CellEntry` gives the even entry of a cell, `BlendCell` recomputes the odd entry before it, and `SetCell` clamps a value into the cell and then blends. That order matters, because the midpoint has to read the new even entry, and it is the order the present loops use.

`RampCells` then covers both ramps, with a `lag` parameter for their one difference. I considered giving the drag the same numerator as the interpolation, which would make the parameter unnecessary. That would change colours, however: with `lag` at 1, cell `f1 + 1` receives the start colour `A` itself. In the narrowed case the extrapolation overwrites cell `f1`, so the shift also keeps `A` in the strip whenever there is a cell between the ends. The numerator therefore has to stay as it is.

The interpolation example from the existing comment makes a good check. With cells 10 and 14 at 0 and 100, the present loop gives cells 11 to 13 the values 25, 50 and 75, and entry 21 becomes 12, because 12.5 rounds to the even neighbour. `RampCells` with `lag` 0 evaluates the same double expression and arrives at the same four values. Entry 27, before cell 14, is 87 in both forms, since it is computed after cell 13 has its final value.

For the narrowing I use one function, `ContinueCells`, which takes the cell just outside the old end and a direction of -1 or 1. It starts from white with a slope of 0. If the outside cell exists, its colour becomes the start, and if the one beyond it exists too, their difference becomes the slope. The literal limits 62 and 63 are replaced by checks against 1 and `kPaletteCells`.

Take `f` = 20, `s` = 40 and `m` = -2, so that `f1` is 22 and `s1` is 38. If a channel has 90 in cell 18 and 100 in cell 19, the present code computes 100 + (q - 19) * 10 and puts 110, 120 and 130 into cells 20, 21 and 22. `ContinueCells` is called with 19 as the outside cell and -1 as the direction; it finds a start of 100 and a slope of 10 and writes the same numbers. On the other side, 200 in cell 41 and 190 in cell 42 give 210 in cell 40, 220 in cell 39 and 230 in cell 38 either way.

The ends of the strip follow from the same checks. With `f` = 2 the outside cell is 1 and the one beyond it would be 0, so the slope stays 0 and the colour of cell 1 is repeated. With `f` = 1 there is no outside cell, and white remains. Above, `s` = 63 repeats cell 64 and `s` = 64 gives white. These match the present branches case by case.

One detail deserves care: the old loops read the outside cells again on each pass, while `ContinueCells` reads them once before its loop. That is safe because the lower loop writes nothing below entry 2f - 1 and the upper loop nothing above entry 2s. The outside cells therefore keep their even entries throughout, and the clamped writes cannot feed back into the slope. Clamping still happens per cell, so a start of 250 with a slope of 10 stops at 255.

In change mode, cell 1 remains a special case. It has no cell before it, so its odd entry takes the chosen colour and is not blended. I keep that decision in the `Change` case rather than moving it into `BlendCell`, because the range drag can also write cell 1 and there it currently blends with entry 0. Hiding the exception inside the helper would alter the colour of entry 1 in that situation.

`SetMidpoint` keeps its place, since it works on an arbitrary entry across the three rows and not on a cell; it is probably still needed where single entries are smoothed. `EntryColor`, on the other hand, is called here for the even entry of a cell, so it becomes `CellColor` and takes the cell number. Both brushes in the strip drawing then name the cell they paint.

Nothing changes for callers. The plot options dialog returns early when `DragPaletteRange` yields false, and the condition on `w`, `f1` and `s1` that decides this stays where it is. In interpolate mode the press still sets `result.Changed` only after an interpolation with at least one cell between its ends, and a cancelled colour choice still leaves the switch before anything is written.

The tests I would want compare concrete entries. One should pin the interpolation between cells 10 and 14, including odd entries 21 and 27. Others should pin a narrowed range with known slopes on both sides, the same range starting at cells 1 and 2 and ending at cells 63 and 64, and a value that runs into the clamp. A widened range should show that cell `f1 + 1` repeats the start colour, because the lag that causes this is the one difference between the two ramps. A change of cell 1 should confirm that its odd entry equals the chosen colour.

@@ -4,7 +4,8 @@
  * snapshot of the table, from which both drag functions work instead of from their own last
  * result. PressPaletteCell edits at once or, in the two-cell modes, keeps the cells in PaletteEdit
  * for the next press or for DragPaletteRange. Edits go to the shared table in Palettes and reach a
- * named record through StoreActivePalette.
+ * named record through StoreActivePalette. Edits of cells find their entries through CellEntry,
+ * BlendCell and SetCell; the drag pad works on single entries.
  */
 #include <QPainter>
 #include <QPolygon>
@@ -29,13 +30,44 @@
 int RoundInt(double v) { return int(std::nearbyint(v)); }
 uint8_t Clamp255(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// One colour channel of the table.
+using TTableRow = std::array<uint8_t, 257>;
+
+// The entry that carries the colour of a cell. The odd entry before it belongs to the cell as well
+// and leads over from the previous cell.
+constexpr int CellEntry(int cell) { return 2 * cell; }
+
 // Midpoint of entries a and b of one row: e(a) + round((e(b) - e(a)) x 0.5).
-uint8_t Midpoint(const std::array<uint8_t, 257>& row, int a, int b) {
+uint8_t Midpoint(const TTableRow& row, int a, int b) {
   return uint8_t(row[a] + RoundInt((int(row[b]) - int(row[a])) * 0.5));
 }
 
 void SetMidpoint(int entry) {
   for (auto& row : Rows()) row[entry] = Midpoint(row, entry - 1, entry + 1);
+}
+
+// Makes the odd entry of a cell the midpoint between the previous cell and this one. For cell 1 the
+// place of the previous cell is taken by entry 0.
+void BlendCell(TTableRow& row, int cell) {
+  const int entry = CellEntry(cell);
+  row[entry - 1] = Midpoint(row, entry - 2, entry);
+}
+
+// Gives a cell its value, limited to 0..255, and blends it with the previous cell. Neighbouring
+// cells are therefore set in ascending order.
+void SetCell(TTableRow& row, int cell, int value) {
+  row[CellEntry(cell)] = Clamp255(value);
+  BlendCell(row, cell);
+}
+
+// Fills the cells between first and second with a ramp from a to b that starts `lag` cells late.
+// With cells 10 and 14 at 0 and 100 and no lag, cells 11 to 13 get 25, 50 and 75, and entry 21,
+// between cells 10 and 11, gets 12. With a lag of 1, cells 11 to 13 get 0, 25 and 50.
+void RampCells(TTableRow& row, int first, int second, int a, int b, int lag) {
+  for (int t = first + 1; t < second; ++t)
+    SetCell(row, t, a + RoundInt(double(t - first - lag) / double(second - first) * double(b - a)));
+  // Comes after the loop, because cell second - 1 has its final value only now.
+  BlendCell(row, second);
 }
 
 // Entry 0 belongs to no cell, as cell 1 covers entries 1 and 2; it mirrors entry 1, just as
@@ -44,9 +76,10 @@
   for (auto& row : Rows()) row[0] = row[1];
 }
 
-QColor EntryColor(int entry) {
+// The colour a cell is drawn in.
+QColor CellColor(int cell) {
   uint8_t r, g, b;
-  DisplayColorTableColor(entry, r, g, b);
+  DisplayColorTableColor(CellEntry(cell), r, g, b);
   return QColor(r, g, b);
 }
 
@@ -118,7 +151,7 @@
     const bool white = (choosing && PaletteEdit.PaletteFirstCellChosen && r == PaletteEdit.PaletteFirstCell) ||
                        (Plot.PaletteEditMode == TPaletteEditMode::Drag && r == PaletteEdit.PaletteSecondCell);
     p.setPen(white ? Qt::white : Qt::black);
-    p.setBrush(EntryColor(2 * r));
+    p.setBrush(CellColor(r));
     p.drawRect(cell.adjusted(0, 0, -1, -1));
     const std::string label = PaletteCellLabel(r);
     if (!label.empty()) {
@@ -133,7 +166,7 @@
 void DrawChosenPaletteCell(QImage& Image, int Cell) {
   QPainter p(&Image);
   p.setPen(Qt::white);
-  p.setBrush(EntryColor(2 * Cell));
+  p.setBrush(CellColor(Cell));
   p.drawRect(PaletteCellRect(Cell, Image.width() - 1, Image.height()).adjusted(0, 0, -1, -1));
 }
 
@@ -180,22 +213,23 @@
   auto& rows = Rows();
   switch (Plot.PaletteEditMode) {
     case TPaletteEditMode::Remove:
-      for (auto& row : rows) row[2 * s - 1] = row[2 * s] = 255;
+      // Both entries become white, without a blend towards the previous cell.
+      for (auto& row : rows) row[CellEntry(s) - 1] = row[CellEntry(s)] = 255;
       result.Changed = true;
       break;
     case TPaletteEditMode::Change: {
+      const int entry = CellEntry(s);
       uint8_t r, g, b;
-      DisplayColorTableColor(2 * s, r, g, b);
+      DisplayColorTableColor(entry, r, g, b);
       // The callback works on local copies, so a cancelled choice leaves the table as it is.
       if (!ChooseColor || !ChooseColor(r, g, b)) break;
-      rows[TDisplayColorTable::Red][2 * s] = r;
-      rows[TDisplayColorTable::Green][2 * s] = g;
-      rows[TDisplayColorTable::Blue][2 * s] = b;
-      // Cell 1 has no cell before it to blend with, so its odd entry takes the new colour itself.
-      if (s == 1) {
-        for (auto& row : rows) row[1] = row[2];
-      } else {
-        SetMidpoint(2 * s - 1);
+      rows[TDisplayColorTable::Red][entry] = r;
+      rows[TDisplayColorTable::Green][entry] = g;
+      rows[TDisplayColorTable::Blue][entry] = b;
+      for (auto& row : rows) {
+        // Cell 1 has no cell before it to blend with, so its odd entry takes the new colour itself.
+        if (s == 1) row[entry - 1] = row[entry];
+        else BlendCell(row, s);
       }
       result.Changed = true;
       break;
@@ -210,16 +244,7 @@
       if (second < first) std::swap(first, second);
       // Equal or adjacent cells have nothing between them: the table stays, yet the choice ends.
       if (second - first >= 2) {
-        for (auto& row : rows) {
-          const int a = row[2 * first], b = row[2 * second];
-          for (int t = first + 1; t < second; ++t) {
-            // With cells 10 and 14 at 0 and 100, cells 11 to 13 get 25, 50 and 75, and entry 21,
-            // between cells 10 and 11, gets 12.
-            row[2 * t] = Clamp255(a + RoundInt(double(t - first) / double(second - first) * double(b - a)));
-            row[2 * t - 1] = Midpoint(row, 2 * t - 2, 2 * t);
-          }
-          row[2 * second - 1] = Midpoint(row, 2 * second - 2, 2 * second);
-        }
+        for (auto& row : rows) RampCells(row, first, second, row[CellEntry(first)], row[CellEntry(second)], 0);
         result.Changed = true;
       }
       e.PaletteFirstCellChosen = false;
@@ -284,6 +309,25 @@
   return true;
 }
 
+namespace {
+
+// Refills the cells from..to, which a narrowed range gives up at one of its ends, with the colour
+// course found outside that end. `next` is the first cell outside the old range, and `outward` is
+// the direction away from the range: -1 at the lower end, 1 at the upper end.
+void ContinueCells(TTableRow& row, int from, int to, int next, int outward) {
+  const int beyond = next + outward;
+  // White when there is no cell outside; a single cell outside is repeated, as it gives no slope.
+  int start = 255, slope = 0;
+  if (next >= 1 && next <= kPaletteCells) {
+    start = row[CellEntry(next)];
+    if (beyond >= 1 && beyond <= kPaletteCells) slope = start - row[CellEntry(beyond)];
+  }
+  // With cells 18 and 19 at 90 and 100, cells 20 and 21 get 110 and 120.
+  for (int q = from; q <= to; ++q) SetCell(row, q, start + (next - q) * outward * slope);
+}
+
+}  // namespace
+
 bool DragPaletteRange(int Position) {
   PaletteEditState& e = PaletteEdit;
   if (e.PaletteFirstCell <= 0 || e.PaletteSecondCell <= 0) return false;
@@ -300,36 +344,16 @@
   auto& rows = Rows();
   for (int ch = 0; ch < 3; ++ch) {
     auto& row = rows[ch];
-    const int A = saved[ch][2 * f], B = saved[ch][2 * s];
-    row[2 * f1] = uint8_t(A);
-    row[2 * s1] = uint8_t(B);
+    const int A = saved[ch][CellEntry(f)], B = saved[ch][CellEntry(s)];
+    row[CellEntry(f1)] = uint8_t(A);
+    row[CellEntry(s1)] = uint8_t(B);
     if (m < 0) {
-      // The cells given up continue the colour course beyond the old ends.
-      for (int q = f; q <= f1; ++q) {
-        // With cells f - 2 and f - 1 at 90 and 100, cells f and f + 1 get 110 and 120. With just
-        // one cell below, its colour is repeated; with none, white is used.
-        int value = 255;
-        if (f >= 3) value = row[2 * (f - 1)] + (q - f + 1) * (row[2 * (f - 1)] - row[2 * (f - 2)]);
-        else if (f == 2) value = row[2];
-        row[2 * q] = Clamp255(value);
-        row[2 * q - 1] = Midpoint(row, 2 * q - 2, 2 * q);
-      }
-      for (int q = s1; q <= s; ++q) {
-        // The same from above: cells s + 1 and s + 2 set the slope, s = 63 repeats cell 64, and s
-        // = 64 gives white.
-        int value = 255;
-        if (s <= 62) value = row[2 * (s + 1)] + (s + 1 - q) * (row[2 * (s + 1)] - row[2 * (s + 2)]);
-        else if (s == 63) value = row[128];
-        row[2 * q] = Clamp255(value);
-        row[2 * q - 1] = Midpoint(row, 2 * q - 2, 2 * q);
-      }
+      // The cells given up, f1 and s1 included, continue the colour course beyond the old ends.
+      ContinueCells(row, f, f1, f - 1, -1);
+      ContinueCells(row, s1, s, s + 1, 1);
     }
-    for (int q = f1 + 1; q <= s1 - 1; ++q) {
-      row[2 * q] = Clamp255(A + RoundInt(double(q - f1 - 1) / w * (B - A)));
-      row[2 * q - 1] = Midpoint(row, 2 * q - 2, 2 * q);
-    }
-    // Comes after the loop, because cell s1 - 1 has its final value only now.
-    row[2 * s1 - 1] = Midpoint(row, 2 * s1 - 2, 2 * s1);
+    // The lag gives cell f1 + 1 the colour A, which cell f1 loses when the range is narrowed.
+    RampCells(row, f1, s1, A, B, 1);
   }
   RepeatFirstEntry();
   return true;
